The inspector's anchor pad only takes clicks. It draws a ring for an anchor that lies between the nine dots, but the pointer cannot put one there: releasing the mouse over the pad always picks the nearest dot. Let the user drag on the pad to place the anchor anywhere between its outer dots, in whole percents, with the position updating live. It should settle exactly on a column or row of dots when close, and holding Shift should keep a drag to the nine dots. Explain this when hovering over the pad. Plain clicks must work as before.

The pad is an `InvisibleButton` of `PAD` by `PAD` points, and the anchor changes only in the frame where that button returns true. ImGui returns true when the mouse is released over the item that was pressed, so the anchor takes one value per gesture. That value always comes from `nearest_anchor_point`, which means the pad can produce nine anchors and no others. The comment above the call says the same: the anchor jumps once per click and does not follow a drag.

The painting code already goes further than the input code. When `lit_anchor_point` finds no match, an accent-coloured ring is drawn at the anchor's clamped position, so the pad can show an anchor between the dots. A user who sees that ring will probably try to move it, and today a drag either snaps to a dot or, if it is released outside the pad, does nothing. The two percent fields can set such a value, but only one axis at a time.

I want the press to keep its current meaning while the pointer stays near where it went down, and to become a drag once it moves further. ImGui already draws that line with its drag threshold, 6 points by default, and `IsMouseDragPastThreshold` remembers the largest distance since the press. It comes from `imgui_internal.h`, which the file already includes. A click with a slightly unsteady hand therefore still selects a dot.

The release frame needs care. After a drag that ends over the pad, `InvisibleButton` still returns true, so leaving the present branch alone would throw the dragged position away and snap to a dot at the last moment. In `follow_pointer` the threshold test comes first: a press that never passed it takes the old path, and one that did never reaches that path. I also accept `IsItemDeactivated`, so the pointer position at release counts even when the release happens outside the pad.

`IsMouseDragPastThreshold` looks only at the stored distance, and that value survives after the button goes up. If the pad were ever activated without the mouse, an old drag somewhere else could be mistaken for a drag here. I therefore require that the left button is down or was released in this frame. Any other activation falls through to the nearest-dot branch, as it does now. The check on the item's active state also keeps a drag that began on another widget from touching the anchor.

For the value, I convert the pointer's offset on each axis into a fraction of the span between the outer dots and clamp it to 0 to 1. On a pad of 54 that span is 40 points, so one point of travel is 2.5 percent. I round to whole percents because the fields beside the pad use the format `%.0f%%`. Without rounding, a field could read 58 while the stored value was 57.5 percent.

At 2.5 percent per point, hitting exactly 0.5 on one axis while choosing freely on the other would be fiddly. Each axis therefore takes the exact value of a column or row of dots when the pointer is within 1.5 points of it. Neighbouring lines are 20 points apart, so only one can match. The cost is that a value such as 0.52 on one axis has to come from the percent field, which I think is a fair division of work.

Take a pointer pressed on the pad, moved well past the threshold and released at (17, 37) from the pad's corner. Today that point is equally far from the dots at (7, 27), (27, 27), (7, 47) and (27, 47), and since the earlier point wins a tie, the anchor becomes {0, 0.5}. With the drag in place, x is 10 / 40 and y is 30 / 40, neither is near a line of dots, and the anchor becomes {0.25, 0.75}.

A second drag ending at (13, 28) shows the catching. Today the nearest dot is the one at (7, 27), which again gives {0, 0.5}. With the drag, x is 6 / 40, stored as 0.15, while y is 21 / 40, or 0.525. That is one point from the middle row, so y is stored as exactly 0.5. A pointer one point lower, at y 29, is two points away and gives 0.55.

Shift switches a drag to `nearest_anchor_point`, so the live value jumps between the nine dots. I chose Shift because the rotation hover text elsewhere in the inspector already offers it for stepped turning on the board, and one key for coarser placement is easier to remember. The key is read on every frame of the drag, including the release, so letting go of Shift before the mouse button gives the free position under the pointer.

A drag can leave the pad, since ImGui keeps the item active until the button goes up. Clamping then holds the anchor on the outer dots, so the pad does not produce anchors outside the item. The percent fields and the board marker remain the way to do that. An existing anchor of 1.5 is replaced as soon as a drag begins, which matches what a click does to it. When ImGui has no valid mouse position, I leave the anchor as it is, because the clamp would otherwise send it to {0, 0}.

During a drag I draw a vertical and a horizontal line through the anchor. Each is grey while its coordinate is free and accent-coloured when it lies on a column or row of dots, so the user can see that an axis has caught. The lines, the dots and the ring all need the same conversion from an anchor to a screen point, so I move it into `pad_point`. That leaves one place in the painting code where the inset of 7 must agree with `nearest_anchor_point`.

The gesture is not obvious from the drawing, so the pad gets its own hover text. The one on the Anchor label explains what an anchor is, and I would rather not make it longer. The text is skipped while the pad is held, because a tooltip during a drag would only distract. Writing the anchor on every frame should be fine for undo, since the percent fields already store values while they are dragged, but how the steps are grouped still has to be checked.

A test should pin down that pressing and releasing in place near a dot still gives that dot, and that a drag held for several frames to (17, 37) gives {0.25, 0.75} before and after the release. It should also cover (13, 28) for the catching, the same drag with Shift held, and a release outside the pad that stays at 0 or 1. The existing expectations for `nearest_anchor_point` and `lit_anchor_point` keep holding, because neither function changes.

@@ -1,6 +1,6 @@
 // The look and placement rows every item shows under its own content: ink
 // and fill, size, position, rotation with its quarter-turn buttons, and the
-// anchor pad with its exact fields.
+// anchor pad, which takes clicks and drags, with its exact fields.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,9 +59,12 @@
 
 namespace {
 
-// The pad's side in points. The hit area, the painted dots and nearest_anchor_point all work from
-// it, so change it here alone.
+// The pad's side in points. The hit area, the painted dots, nearest_anchor_point and the drag all
+// work from it, so change it here alone.
 constexpr float PAD = 54.0f;
+// How near in points a dragged pointer must be to a column or row of dots for the anchor to take
+// that line's exact value. The lines are 20 points apart, so at most one can catch.
+constexpr float PAD_CATCH = 1.5f;
 constexpr ImU32 GREY = gui::rgb(160, 160, 160);
 
 // Unlike a label with its control right behind it, this one starts the control at a fixed 62
@@ -162,6 +165,53 @@
         value = percent / 100.0f;
 }
 
+// Where an anchor stands on the pad whose corner is at `at`. The inset is the same as in
+// nearest_anchor_point. The two must agree, or a click would choose a different dot from the one
+// under the pointer.
+ImVec2 pad_point(ImVec2 at, model::Pair anchor) {
+    const float inner = PAD - 14.0f;
+    return ImVec2(at.x + 7.0f + anchor[0] * inner, at.y + 7.0f + anchor[1] * inner);
+}
+
+// One coordinate of a dragged anchor, from the pointer's distance in points from the pad's left or
+// top edge. 17 gives 0.25; 28 is one point from the middle line and gives 0.5; beyond the outer
+// dots the result stays at 0 or 1.
+float dragged_fraction(float along) {
+    const float inner = PAD - 14.0f;
+    const float fraction = std::clamp((along - 7.0f) / inner, 0.0f, 1.0f);
+    for (const float line : {0.0f, 0.5f, 1.0f})
+        if (std::fabs(fraction - line) * inner <= PAD_CATCH) return line;
+    // Whole percents, as the fields beside the pad show them.
+    return std::round(fraction * 100.0f) / 100.0f;
+}
+
+// Moves the anchor with the pointer. The pad must be the last item, and `clicked` is what its
+// button answered. True on a frame in which a drag placed the anchor.
+bool follow_pointer(ImVec2 at, bool clicked, model::Pair& anchor) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const model::Pair on_pad{mouse.x - at.x, mouse.y - at.y};
+    // The distance ImGui keeps outlives the press, so it counts only while the button is down and
+    // on the frame of its release.
+    const bool in_press =
+        ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    if (!in_press || !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) {
+        // The button reports the click when the mouse is released over it, so the anchor jumps
+        // once per click.
+        if (clicked) anchor = nearest_anchor_point(on_pad, PAD);
+        return false;
+    }
+    // The release frame belongs to the drag too, so the anchor ends where the pointer let go and
+    // does not jump to a dot.
+    if (!ImGui::IsItemActive() && !ImGui::IsItemDeactivated()) return false;
+    // Without a pointer position the clamp would send the anchor to the corner.
+    if (!ImGui::IsMousePosValid()) return false;
+    if (ImGui::GetIO().KeyShift)
+        anchor = nearest_anchor_point(on_pad, PAD);
+    else
+        anchor = {dragged_fraction(on_pad[0]), dragged_fraction(on_pad[1])};
+    return true;
+}
+
 void anchor_row(gui::Ui& ui, model::Element& item) {
     ImGui::AlignTextToFramePadding();
     gui::label(ui, "Anchor", ImGui::GetColorU32(ImGuiCol_Text));
@@ -169,30 +219,37 @@
                "\"anchor side\" entrances and exits travel this way. You can also drag the ⊕ marker on the board.");
     ImGui::SameLine(62.0f);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // An ImGui button reports the click when the mouse is released over it, so the anchor jumps
-    // once per click and does not follow a drag.
-    if (ImGui::InvisibleButton("##anchor_pad", ImVec2(PAD, PAD))) {
-        const ImVec2 mouse = ImGui::GetIO().MousePos;
-        item.anchor = nearest_anchor_point({mouse.x - at.x, mouse.y - at.y}, PAD);
-    }
+    const bool clicked = ImGui::InvisibleButton("##anchor_pad", ImVec2(PAD, PAD));
+    const bool dragged = follow_pointer(at, clicked, item.anchor);
     ui.record_widget("anchor pad");
+    // Left out while the pad is held, so that no tooltip distracts from a drag.
+    if (!ImGui::IsItemActive())
+        hover_text("Click to put the anchor on the nearest dot, or drag to place it between the dots. "
+                   "Hold Shift while dragging to keep to the nine dots.");
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRect(ImVec2(at.x + 3.0f, at.y + 3.0f), ImVec2(at.x + PAD - 3.0f, at.y + PAD - 3.0f), GREY, 3.0f, 0, 1.0f);
-    // The same inset as in nearest_anchor_point. The two must agree, or a click would choose a
-    // different dot from the one under the pointer.
-    const float inner = PAD - 14.0f;
-    // Looked up after the click is handled, so the new dot lights in the same frame. With no
+    if (dragged) {
+        // Lines through the anchor, under the dots. One that runs along a column or row of dots
+        // takes the accent, which shows that this coordinate has caught.
+        const ImVec2 cross = pad_point(at, item.anchor);
+        const auto line_colour = [](float v) { return v == 0.0f || v == 0.5f || v == 1.0f ? gui::ACCENT : GREY; };
+        list->AddLine(ImVec2(cross.x, at.y + 3.0f), ImVec2(cross.x, at.y + PAD - 3.0f), line_colour(item.anchor[0]),
+                      1.0f);
+        list->AddLine(ImVec2(at.x + 3.0f, cross.y), ImVec2(at.x + PAD - 3.0f, cross.y), line_colour(item.anchor[1]),
+                      1.0f);
+    }
+    // Looked up after the pointer is handled, so the new dot lights in the same frame. With no
     // match, the comparisons below are false for every dot and the ring is drawn instead.
     const std::optional<std::size_t> lit = lit_anchor_point(item.anchor);
     for (std::size_t i = 0; i < ANCHOR_POINTS.size(); ++i) {
-        const ImVec2 dot(at.x + 7.0f + ANCHOR_POINTS[i][0] * inner, at.y + 7.0f + ANCHOR_POINTS[i][1] * inner);
+        const ImVec2 dot = pad_point(at, ANCHOR_POINTS[i]);
         list->AddCircleFilled(dot, lit == i ? 5.0f : 3.0f, lit == i ? gui::ACCENT : GREY, 16);
     }
     if (!lit) {
         // Affects the ring alone, not the stored anchor. An anchor of 1.5 is shown at the pad's
         // edge, and one that is not finite in the middle.
         const auto clamp01 = [](float v) { return std::clamp(std::isfinite(v) ? v : 0.5f, 0.0f, 1.0f); };
-        const ImVec2 ring(at.x + 7.0f + clamp01(item.anchor[0]) * inner, at.y + 7.0f + clamp01(item.anchor[1]) * inner);
+        const ImVec2 ring = pad_point(at, {clamp01(item.anchor[0]), clamp01(item.anchor[1])});
         list->AddCircle(ring, 5.0f, gui::ACCENT, 16, 2.0f);
     }
     ImGui::SameLine();
